The update tests leave parts of the download's documented behaviour unchecked. No download in the test fixture is ever stopped or observed for progress, and neither the total time limit nor the exact edge of the size limit is covered. The dialog's connection message is tested only for a missing update.ini. Please cover these cases, and also check that a refused address or certificate sends no request, and that the news is fetched only when the server's version is newer. A regression in any of these would otherwise reach users unnoticed. The program itself must not change.

The `Download` helper in the test fixture creates its own `stop` flag, sets it to false and never touches it again. It calls `DownloadFile` with four arguments, so the fifth, `progress`, keeps its empty default. Two documented parts of the function, ending on a stop and reporting percents, are therefore out of reach for any test that goes through this helper.

The cause lies in the helper and not in the individual tests. It has to run `DownloadFile` on another thread and process events on its own thread, because the server's sockets live there. A test cannot easily set a flag while that loop is running, since control only returns once the download has ended. So the helper has to offer a way in.

I give `Download` two optional parameters. `stopWhen` is a condition evaluated on the test's thread, once before the download starts and then after each round of events. `progress` is passed straight to `DownloadFile`. Both default to empty functions, so calls with three arguments still compile, and for them the flag stays false as it does today.

The obvious alternative is to let a test pass in its own `std::atomic<bool>` and set it from a `QTimer`. That ties the stop to a chosen number of milliseconds, which may fall before the request arrives on a slow machine. A condition can instead wait for `Server.Requests` to rise, which means the server has really read the request. It also needs no locking, because the counter and the condition are both used on the test's thread.

The stop test uses an answer held back for 3000 ms. With a condition that is true at once, the flag is already set when `DownloadFile` begins. With the condition on `Server.Requests`, it is set while the client waits for the reply. In both cases I expect false and a file that still reads "old". I avoid an immediate answer here, because a short download could finish before the function looks at the flag, and the header does not promise how quickly a stop is noticed. For the same reason I assert no duration.

The size limit deserves a test at its edge. The header says that more than `MaxBytes` fails, so a body of exactly `MaxBytes` must pass. For a body of 5000 bytes, a limit of 4999 has to give false and leave "old" in the file, while a limit of 5000 has to give true and replace it with the body. A comparison that is off by one would fail one of these two checks.

For progress, the header promises percents from 0 to 100 when the size is known, and the test server always sends a `Content-Length`. I collect the values for a body of 200000 bytes, which is below the default limit of 1048576 bytes. The list must not be empty, must start at 0 or above, must end at 100 or below and must be sorted. I do not require that the last value is exactly 100, since that is not stated. Reading the list after `Download` returns is safe, because the future has completed by then.

The test of refusals needs two additions. After the plain http and the untrusted certificate attempts, `Server.Requests` should still be 0. The return value alone says that the download failed, but not whether a request was sent before the failure. The counter tells those apart, and it has to be checked before the slow attempts, since those do reach the server.

The second addition is the total time limit. The present slow attempt lowers only `IdleTimeoutMs`, to 300. I add one that lowers only `TotalTimeoutMs` to 300 and leaves the idle limit at its default of 15000 ms. With an answer delayed by 3000 ms, only the total limit can end that download before the answer comes. That makes four attempts, so the closing comment that speaks of three has to change with it.

On the dialog side, the existing failure block gets its failure from a server that has no update.ini. A server error, an oversized file, an untrusted certificate and a slow server should all look the same to the user. I move the block's three checks, for the message, the "---" placeholder and the hidden link, into a fixture function. The old block and the new test then share one statement of what a failure looks like. The message text stays exactly as it is, spelling included, because it is what the program shows.

In the new failure test, each answer contains a readable `Version=1.5.2`. If the dialog accepted one of them by mistake, the version label would show 1.5.2 instead of "---". The oversized answer is that INI text followed by `UpdateIniMaxBytes` semicolons, so it exceeds the cap by the length of the INI text. This relies on the worker applying that constant to the first download, which the header's comment on the two caps states. `SCOPED_TRACE` names the case, since the shared checks would otherwise all report the same line.

The worker is also described as fetching the news when the server's version is newer. Counting requests checks this directly. With a current version of 1.5.2, a server version of 1.5.2, 1.5 or the unreadable "next" should cost one request, and 1.5.10 should cost two. I set `Server.Requests` back to 0 for each case, which keeps the expected numbers easy to read.

One gap I leave out on purpose is a newer version whose news download fails. The headers do not say what the dialog shows then, so any expectation would be a guess. I also make no claim about temporary files after a stop, only about the file the caller asked for.

The cost is some added run time. The idle, total and dialog timeouts each wait about 300 ms, and the stopped downloads should end well before their 3000 ms answer, though how soon is up to `DownloadFile`. The only new includes are `<algorithm>` for `std::is_sorted` and `<functional>` for the helper's parameters. Everything else comes from types and members that the tests and their headers already have.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 namespace pagelight {
@@ -65,16 +67,25 @@
 {
 protected:
     // The download runs on a thread of its own, as in the program; the server answers here.
-    bool Download(const QUrl& url, const QString& file, TDownloadOptions options)
-    {
-        // Stop is never set here, so each download ends only by finishing or failing.
-        std::atomic<bool> stop{false};
-        auto result =
-            std::async(std::launch::async, [&] { return DownloadFile(url, file, options, stop); });
+    // `stopWhen` is asked on this thread, before the download starts and then after each round of
+    // events; once it gives true, the stop flag is set. `progress` runs on the download's thread.
+    bool Download(const QUrl& url, const QString& file, TDownloadOptions options,
+                  const std::function<bool()>& stopWhen = {},
+                  const std::function<void(int)>& progress = {})
+    {
+        // Without `stopWhen` the flag stays clear, so the download ends only by finishing or
+        // failing.
+        std::atomic<bool> stop{stopWhen && stopWhen()};
+        auto result = std::async(std::launch::async, [&] {
+            return DownloadFile(url, file, options, stop, progress);
+        });
         // The server's sockets belong to this thread, so events are processed every 5 ms until the
         // download ends. Without this loop the server would never answer.
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             QCoreApplication::processEvents();
+            if (stopWhen && stopWhen())
+                stop = true;
+        }
         return result.get();
     }
     TDownloadOptions Trusting()
@@ -117,6 +128,55 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"update.ini"});
 }
 
+TEST_F(DownloadTest, CountsTheSizeLimitToTheByte)
+{
+    Server.Answers["/update/big"] = {200, QByteArray(5000, 'x'), 0};
+    const QUrl url = Server.Folder().resolved(QUrl("big"));
+    const QString file = test::WriteFile(Dir, "big", "old");
+    TDownloadOptions options = Trusting();
+    // A limit one byte short of the body refuses it and keeps the old file.
+    options.MaxBytes = 4999;
+    EXPECT_FALSE(Download(url, file, options));
+    EXPECT_EQ(Read(file), "old");
+    // A limit of exactly the body's size lets it through, and it replaces the old file.
+    options.MaxBytes = 5000;
+    EXPECT_TRUE(Download(url, file, options));
+    EXPECT_EQ(Read(file), QByteArray(5000, 'x'));
+}
+
+TEST_F(DownloadTest, ReportsPercentsWhenTheSizeIsKnown)
+{
+    // The server sends a Content-Length, so the size is known.
+    Server.Answers["/update/big"] = {200, QByteArray(200000, 'x'), 0};
+    const QUrl url = Server.Folder().resolved(QUrl("big"));
+    QList<int> percents;
+    EXPECT_TRUE(Download(url, Dir.filePath("big"), Trusting(), {},
+                         [&](int percent) { percents << percent; }));
+    ASSERT_FALSE(percents.isEmpty());
+    // The percents stay within 0..100 and never fall.
+    EXPECT_GE(percents.first(), 0);
+    EXPECT_LE(percents.last(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
+}
+
+TEST_F(DownloadTest, StoppingEndsTheDownloadAndKeepsTheOldFile)
+{
+    // The answer is held back for 3000 ms, so each stop comes while the download still waits.
+    Server.Answers["/update/slow"] = {200, "late", 3000};
+    const QUrl url = Server.Folder().resolved(QUrl("slow"));
+    const QString file = test::WriteFile(Dir, "update.ini", "old");
+
+    // The flag is already set when the download starts.
+    EXPECT_FALSE(Download(url, file, Trusting(), [] { return true; }));
+    EXPECT_EQ(Read(file), "old");
+
+    // The flag is set once the server has read a request.
+    const int before = Server.Requests;
+    EXPECT_FALSE(Download(url, file, Trusting(), [&] { return Server.Requests > before; }));
+    EXPECT_GT(Server.Requests, before);
+    EXPECT_EQ(Read(file), "old");
+}
+
 TEST_F(DownloadTest, RefusesPlainHttpUntrustedCertificatesAndSlowServers)
 {
     Server.Answers["/update/update.ini"] = {200, "[PAGELIGHT]\nVersion=1.6\n", 0};
@@ -127,11 +187,17 @@
     // Plain http is refused even when the certificate is trusted.
     EXPECT_FALSE(Download(plain, file, Trusting()));
     EXPECT_FALSE(Download(Server.Folder().resolved(QUrl("update.ini")), file, {}));
+    // Both were refused before any request reached the server.
+    EXPECT_EQ(Server.Requests, 0);
     TDownloadOptions impatient = Trusting();
     impatient.IdleTimeoutMs = 300;
     // The server waits 3000 ms, which is far past the 300 ms idle limit.
     EXPECT_FALSE(Download(Server.Folder().resolved(QUrl("slow")), file, impatient));
-    // None of the three attempts created the file.
+    TDownloadOptions hurried = Trusting();
+    hurried.TotalTimeoutMs = 300;
+    // The idle limit keeps its default of 15000 ms here, so the total limit ends this one.
+    EXPECT_FALSE(Download(Server.Folder().resolved(QUrl("slow")), file, hurried));
+    // None of the four attempts created the file.
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -149,6 +215,15 @@
         s.Options.ExtraAuthorities = {Server.Certificate};
         return s;
     }
+    // What a failed download of update.ini leaves in the dialog: the connection message, no
+    // version and no download link.
+    static void ExpectConnectionMessage(const TfrmCheckupdate& dialog)
+    {
+        EXPECT_EQ(dialog.memo->toPlainText(), "Update occurred a quesstion,make sure that you "
+                                              "have connected to the Internet!");
+        EXPECT_EQ(dialog.lb_new->text(), "---");
+        EXPECT_FALSE(dialog.lbDownload->isVisibleTo(&dialog));
+    }
     // Shows the dialog and waits for its worker to end.
     void Run(TfrmCheckupdate& dialog)
     {
@@ -199,10 +274,7 @@
         // connection message and hides the link.
         TfrmCheckupdate dialog(Settings("1.5.2"), nullptr); // the server has no update.ini
         Run(dialog);
-        EXPECT_EQ(dialog.memo->toPlainText(), "Update occurred a quesstion,make sure that you "
-                                              "have connected to the Internet!");
-        EXPECT_EQ(dialog.lb_new->text(), "---");
-        EXPECT_FALSE(dialog.lbDownload->isVisibleTo(&dialog));
+        ExpectConnectionMessage(dialog);
     }
     {
         // An unreadable version leaves the waiting text and the "---" placeholder in place.
@@ -211,6 +283,56 @@
         Run(dialog);
         EXPECT_EQ(dialog.memo->toPlainText(), "Download files online,please wait a few seconds...");
         EXPECT_EQ(dialog.lb_new->text(), "---");
+    }
+}
+
+TEST_F(UpdateDialogTest, RefusedDownloadsGiveTheConnectionMessage)
+{
+    // The version is readable in each answer, so a dialog that used one would show 1.5.2.
+    const QByteArray ini = "[PAGELIGHT]\nVersion=1.5.2\n";
+    const TUpdateSettings trusting = Settings("1.5.2");
+    TUpdateSettings untrusting = trusting;
+    untrusting.Options.ExtraAuthorities.clear();
+    TUpdateSettings impatient = trusting;
+    impatient.Options.IdleTimeoutMs = 300;
+    struct Case
+    {
+        const char* name;
+        TLocalHttpsServer::TAnswer answer;
+        TUpdateSettings settings;
+    };
+    const Case cases[] = {
+        {"server error", {500, ini, 0}, trusting},
+        {"over the size cap", {200, ini + QByteArray(UpdateIniMaxBytes, ';'), 0}, trusting},
+        {"untrusted certificate", {200, ini, 0}, untrusting},
+        {"slow server", {200, ini, 3000}, impatient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server.Answers["/update/update.ini"] = c.answer;
+        TfrmCheckupdate dialog(c.settings, nullptr);
+        Run(dialog);
+        ExpectConnectionMessage(dialog);
+    }
+}
+
+TEST_F(UpdateDialogTest, FetchesTheNewsOnlyForANewerVersion)
+{
+    Server.Answers["/update/whatsnew.xml"] = {200, "news", 0};
+    struct Case
+    {
+        const char* serverVersion;
+        int requests;
+    };
+    // update.ini always costs one request; the news adds a second one.
+    const Case cases[] = {{"1.5.2", 1}, {"1.5", 1}, {"next", 1}, {"1.5.10", 2}};
+    for (const Case& c : cases) {
+        Server.Answers["/update/update.ini"] = {
+            200, QByteArray("[PAGELIGHT]\nVersion=") + c.serverVersion + "\n", 0};
+        Server.Requests = 0;
+        TfrmCheckupdate dialog(Settings("1.5.2"), nullptr);
+        Run(dialog);
+        EXPECT_EQ(Server.Requests, c.requests) << c.serverVersion;
     }
 }
 
